Keep the index folder queue's lock holds short on large trees. Today, publishing a listed folder walks every entry, files included, with the lock held. Abandoning a subtree reads all its finished folders' entries, and may free them, in a single hold. All workers wait meanwhile. Scanning entries and releasing abandoned folders should happen outside the lock, and queuing or dropping many folders should let other threads in between. Also, a folder the walk lists itself should not stay referenced by the queue when it is the earliest one waiting. The index result must not change.

The queue has one mutex, and every worker needs it after every job, both to publish what it found and to get its next folder. `lock_soon` rests on that: it spins a hundred times because the lock is expected to be free again in well under a microsecond. Two places break that expectation on large inputs, and the comment above `lock_soon` is not true for them.

The first is `perform`. For a `kList` job it takes the lock and then loops over all of `f->entries`, testing `e.child` on each one and pushing those that have a child. Most entries of a big folder are files, so most of that loop finds nothing to queue, yet its cost is paid while every other worker is kept out.

The second is `abandon`. It takes a `lock_guard` for the whole function and walks the complete finished part of the subtree under it. For each finished folder it reads all entries to find children. The local `f` also goes out of scope inside the loop, so when it holds the last reference, the folder's digests and names are freed under the lock as well.

The entry loop in `perform` needs no lock. Until the state becomes `kDone`, the entries belong to the thread that did the job, and `abandon` reads them only from finished folders. So I gather the children into a vector before locking, with a small helper, `append_children`, that `abandon` can share. The reference counts for that vector are taken outside the lock too.

Gathering alone still leaves one long hold for a folder with very many subfolders, since each needs a heap push. I therefore cap the number of folders handled per hold at `kLockRound`, which is 64. While more than 64 children are left, `perform` queues a round, releases the lock and wakes sleeping workers for it. The last round goes out in the same hold that stores `kDone` and claims the next job, so a small folder still needs exactly one hold.

Splitting the publication opens a window that does not exist today: `abandon` can flag the folder between two rounds, while it is still `kWorking`. In that state `abandon` leaves the children alone, because the present rule is that a folder at work queues nothing once it is flagged. With rounds, some children may already be queued. So the final hold checks the flag, and if anything has been queued, `perform` passes all its children to `abandon` once the lock is released. Children that never reached a heap are simply flagged, which does no harm.

The look-ahead count needs the same care. If the entries were counted only in the last round, workers could claim children of the first rounds while `outstanding_` was still too low. I count them in the first round instead, with `counted_ahead` making sure it happens once. If the folder turns out to be abandoned at the end, `perform` takes the count back itself, because `abandon` does that only for finished folders. The `notify_all` at the end of `abandon` then reaches any worker that was waiting on a full look-ahead.

For `abandon` I keep the traversal from the back of the vector but move up to 64 references at a time into a local `round`. Under the lock it only sets flags, lowers the count and notes which folders were finished. The children are then read after the lock is released. This is safe because the `kDone` state was observed under the same mutex it was stored under, and I rely on entries not changing once a folder is done. `round` is cleared outside the lock, after the children have been added to `folders`, so freeing a parent does not free a chain of descendants recursively.

The drop is no longer one atomic step, so a worker may claim a child that a later round is about to flag. If it is still working when the flag is set, it sees the flag when it publishes. If it has already finished, the later round finds it `kDone`, takes back its count and follows its children. Either way the subtree is dropped in the end, and the cost is at most some wasted listing. I considered flagging everything in one hold and only moving the frees out, but reaching the descendants means reading the entries, which is the expensive part.

Take a folder with 10,000 files and 150 subfolders. At present one hold looks at 10,150 entries and pushes 150 folders. With the new code the 10,150 entries are scanned without the lock, and the folders go out in three holds of 64, 64 and 22, the last of which also marks the folder done. With exactly 64 subfolders the loop condition is false at once, and everything goes out in a single hold.

For `abandon`, take a finished folder whose 300 subfolders are also finished and hold 1,000 files each. Today one hold reads 300 entries and then 300,000 more. With the new code there is one hold for the folder itself and five for its subfolders, of 64, 64, 64, 64 and 44, and none of them reads an entry.

The third point is in `take`. When the ordered side does an idle folder itself, the folder's place stays in the heap until it comes up, and the heap's reference keeps the entries alive. With no workers, `perform` never calls `claim`, so listed folders would probably pile up there until the queue is destroyed. The walk takes folders in walk order, so this one is usually the earliest waiting. Calling `empty()` on its heap right after marking it `kWorking` passes over stale places at the top, and the caller's own reference keeps the folder alive. If an earlier folder is still waiting, nothing is removed and the place is passed over later, as before.

Some comments have to follow. The one above `lock_soon` should say that the hold is usually short and that the cap keeps larger ones bounded in folders. The one in `work` should speak of finishing a folder, since children can now go out earlier. The one about what `abandon` sees must mention dropping what was already queued. `std::make_move_iterator` needs `<iterator>`, and I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

Tests should compare the parallel index with the sequential one on a folder with 63, 64, 65 and a few hundred subfolders, which covers both sides of the round boundary. Another should cut a root at a small cap while a wide folder is being published, using a small `lookahead`, so that a count that is never taken back shows up as workers that stop claiming listing jobs. A run whose `start_thread` always throws covers the path without workers. A thread sanitizer run over these is worthwhile, because entries are now read outside the lock in two places.

@@ -1,8 +1,10 @@
 #include "scanner/index_folder_queue.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace pt {
@@ -16,9 +18,13 @@
 #endif
 }
 
-// Every worker takes the queue's lock after every job, and holds it for well under a
-// microsecond: spinning briefly on a taken lock spares the sleep and wake-up that
-// waiting on it would cost.
+// The most folders queued or dropped in one hold of the queue's lock: with more to do,
+// the lock is released in between so that the other threads get their turn.
+constexpr std::size_t kLockRound = 64;
+
+// Every worker takes the queue's lock after every job, and usually holds it for well
+// under a microsecond (kLockRound bounds the work of the larger jobs): spinning briefly
+// on a taken lock spares the sleep and wake-up that waiting on it would cost.
 std::unique_lock<std::mutex> lock_soon(std::mutex& m) {
   for (int i = 0; i < 100; ++i) {
     if (m.try_lock()) return std::unique_lock(m, std::adopt_lock);
@@ -30,6 +36,13 @@
 // Taken by the ordered side or abandoned while it waited.
 bool stale(const IndexFolder& f) {
   return f.abandoned || f.state.load(std::memory_order_relaxed) != IndexFolder::kIdle;
+}
+
+// Adds the folders found among the entries of `f` to `out`. It reads every entry, files
+// included, so it is called without the queue's lock.
+void append_children(const IndexFolder& f, std::vector<IndexFolderPtr>& out) {
+  for (const IndexEntryDigest& e : f.entries)
+    if (e.child) out.push_back(e.child);
 }
 
 }  // namespace
@@ -136,7 +149,7 @@
         --sleeping_;
       }
     }
-    // Each job's results are published and the next job claimed in one lock round.
+    // Each job is marked done and the next one claimed in the same hold of the lock.
     for (; f; ++jobs) f = perform(f, scratch, true);
   }
 }
@@ -163,23 +176,55 @@
   auto began = timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
   perform_index_folder(*f, rules_, *this, scratch);
   auto took = timed ? std::chrono::steady_clock::now() - began : std::chrono::nanoseconds{};
+  // Gathered before the lock is taken: until the folder is done, its entries are this
+  // thread's alone.
+  std::vector<IndexFolderPtr> children;
+  if (f->job == IndexFolder::Job::kList) append_children(*f, children);
   std::size_t queued = 0;
+  // Under the lock: queues the next round of children and returns how many. The entries
+  // are counted with the first round, before a worker can claim any of the children.
+  auto queue_round = [&] {
+    if (by_worker && !f->counted_ahead) {
+      f->counted_ahead = true;
+      outstanding_.fetch_add(f->entries.size(), std::memory_order_relaxed);
+    }
+    std::size_t begin = queued;
+    std::size_t end = std::min(children.size(), begin + kLockRound);
+    for (; queued < end; ++queued) pending_for(*children[queued]).push(children[queued]);
+    return end - begin;
+  };
+  auto wake = [this](std::size_t jobs, std::size_t sleepers) {
+    for (std::size_t n = std::min(jobs, sleepers); n > 0; --n) work_cv_.notify_one();
+  };
+  // The last round goes out together with the folder itself, below.
+  while (children.size() - queued > kLockRound) {
+    std::size_t round = 0;
+    std::size_t sleepers = 0;
+    {
+      std::unique_lock lock = lock_soon(mutex_);
+      if (f->abandoned) break;
+      round = queue_round();
+      sleepers = sleeping_;
+    }
+    wake(round, sleepers);
+  }
+  std::size_t last_round = 0;
   unsigned sleeping = 0;
+  bool drop_children = false;
   IndexFolder* finished = f.get();
   IndexFolderPtr next;
   {
     std::unique_lock lock = lock_soon(mutex_);
     if (f->job == IndexFolder::Job::kList) {
       if (!f->abandoned) {
-        if (by_worker) {
-          f->counted_ahead = true;
-          outstanding_.fetch_add(f->entries.size(), std::memory_order_relaxed);
+        last_round = queue_round();
+      } else {
+        // abandon() leaves the count and the children of a folder at work to this side.
+        if (f->counted_ahead) {
+          f->counted_ahead = false;
+          outstanding_.fetch_sub(f->entries.size(), std::memory_order_relaxed);
         }
-        for (const IndexEntryDigest& e : f->entries)
-          if (e.child) {
-            pending_for(*e.child).push(e.child);
-            ++queued;
-          }
+        drop_children = queued > 0;
       }
     } else {
       finish_sizing(*f);
@@ -188,15 +233,16 @@
       if (&root != f.get()) f->state.store(IndexFolder::kDone, std::memory_order_relaxed);
     }
     sleeping = sleeping_;
-    // Under the lock, so abandon() sees either a folder still at work (and this one
-    // then queues nothing) or a finished one whose children it can drop.
+    // Under the lock, so abandon() sees either a folder still at work (and this one then
+    // queues no more and drops what it has queued) or a finished one whose children it
+    // can drop.
     if (finished) finished->state.store(IndexFolder::kDone, std::memory_order_release);
     if (by_worker) next = claim();
   }
   if (finished) finished->state.notify_all();
-  // Workers for what was queued, less the job this one goes on with.
-  std::size_t wake = std::min<std::size_t>(next && queued ? queued - 1 : queued, sleeping);
-  for (std::size_t i = 0; i < wake; ++i) work_cv_.notify_one();
+  // Workers for the last round, less the job this one goes on with.
+  wake(next && last_round ? last_round - 1 : last_round, sleeping);
+  if (drop_children) abandon(std::move(children));
   // Once the results are out, so that nobody waits for them while threads start.
   if (timed) join_reserve_if_waiting(took);
   return next;
@@ -236,8 +282,11 @@
   if (s == IndexFolder::kIdle) {
     std::unique_lock lock(mutex_);
     if (f->state.load(std::memory_order_relaxed) == IndexFolder::kIdle) {
-      // Its place in the heap is passed over when it comes up.
       f->state.store(IndexFolder::kWorking, std::memory_order_relaxed);
+      // Reached in walk order, its place is usually the earliest: passed over now, the
+      // heap does not keep the folder's entries after the caller is done with them. Any
+      // other place is passed over when it comes up.
+      pending_for(*f).empty();
       lock.unlock();
       perform(f, ordered_scratch_, false);
     }
@@ -277,25 +326,34 @@
 }
 
 void IndexFolderQueue::abandon(std::vector<IndexFolderPtr> folders) {
-  std::lock_guard lock(mutex_);
+  std::vector<IndexFolderPtr> round;
+  std::vector<const IndexFolder*> finished;
   while (!folders.empty()) {
-    IndexFolderPtr f = std::move(folders.back());
-    folders.pop_back();
-    if (!f || f->abandoned) continue;
-    f->abandoned = true;
-    // Sizing jobs still queued below it then end at once.
-    f->size_over.store(true, std::memory_order_relaxed);
-    std::uint8_t s = f->state.load(std::memory_order_relaxed);
-    // An idle folder's place in the heap is passed over when it comes up.
-    if (s == IndexFolder::kDone) {
-      if (f->counted_ahead) {
-        f->counted_ahead = false;
-        outstanding_.fetch_sub(f->entries.size(), std::memory_order_relaxed);
+    auto from = folders.end() - static_cast<std::ptrdiff_t>(std::min(folders.size(), kLockRound));
+    round.assign(std::make_move_iterator(from), std::make_move_iterator(folders.end()));
+    folders.erase(from, folders.end());
+    {
+      std::unique_lock lock = lock_soon(mutex_);
+      for (const IndexFolderPtr& f : round) {
+        if (!f || f->abandoned) continue;
+        f->abandoned = true;
+        // Sizing jobs still queued below it then end at once.
+        f->size_over.store(true, std::memory_order_relaxed);
+        // An idle folder's place in the heap is passed over when it comes up. A folder at
+        // work sees the flag when it publishes, and drops what it has queued by then.
+        if (f->state.load(std::memory_order_relaxed) != IndexFolder::kDone) continue;
+        if (f->counted_ahead) {
+          f->counted_ahead = false;
+          outstanding_.fetch_sub(f->entries.size(), std::memory_order_relaxed);
+        }
+        finished.push_back(f.get());
       }
-      for (const IndexEntryDigest& e : f->entries)
-        if (e.child) folders.push_back(e.child);
-    }
-    // A folder at work sees the flag when it is done and queues nothing.
+    }
+    // A child claimed before its own round is dropped then, with what it has queued.
+    for (const IndexFolder* f : finished) append_children(*f, folders);
+    finished.clear();
+    // Outside the lock: the last reference to a folder frees all its entries.
+    round.clear();
   }
   work_cv_.notify_all();
 }
